A quick second press of the right or middle button is lost to a control: it arrives as a double-click message, and TControl::WndProc calls MouseDown only for the left button's one. For the left button, MouseDown does run, but its shift state looks the same as for a single press, although TShiftStateKind has ssDouble. Every second press of these three buttons should reach MouseDown with ssDouble in its shift state, so handlers can count presses and recognise double ones. OnDblClick stays a left-button event. Handlers comparing the left button's shift state exactly will notice the extra member.

When a window class has CS_DBLCLKS, which is the default class style in TCreateParams, the platform does not send a second button-down message for a fast second press. It sends WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK in its place. A control that wants to see every press therefore has to treat these three messages as presses too. TControl::WndProc does that for the left button only: WM_LBUTTONDBLCLK shares a case with WM_LBUTTONDOWN, while WM_RBUTTONDOWN and WM_MBUTTONDOWN each stand alone.

The left button has a smaller gap. Its case calls DblClick and then MouseDown, but the shift state comes straight from ShiftStateFromMouseFlags(message.wParam). That function translates the MK_* flags, and no MK_* flag says that a press is a double one. The ssDouble member of TShiftStateKind therefore never gets into the value passed here, and a MouseDown handler cannot tell the two presses apart without keeping its own state.

Take a quick double press of the right button with no modifier keys held. The first press is WM_RBUTTONDOWN and gives MouseDown(mbRight, ...) with ssRight, which is the value 16. The second is WM_RBUTTONDBLCLK, which matches none of the press cases today, so there is no MouseDown for it. With the new case label it gives MouseDown(mbRight, ...) with ssRight and ssDouble, which is 16 + 64 = 80. For the left button, the second press passes 8 (ssLeft) today and will pass 72. A plain first press keeps its 8 or 16.

The message number is the only thing that identifies a double press, so the shift state has to be derived from the whole message and not from wParam alone. I could put ssDouble into ShiftStateFromMouseFlags, but its signature takes only the flags and it is declared in the header for others to use. Instead I add a small file-local function, PressShiftState, that calls it and adds ssDouble when the message is one of the three double-click messages. The three press cases all use it, so the rule exists once. Only presses need it: a release has no double form, so the MouseUp calls keep using ShiftStateFromMouseFlags directly.

I considered calling DblClick for the right and middle buttons as well, and I decide against it. OnDblClick carries no button argument, so a handler that opens an item on a left double-click would start doing so on a right one without being able to tell the difference. MouseDown does carry the button, and with ssDouble it now gives a handler everything it needs. The DblClick call therefore stays behind its comparison with WM_LBUTTONDBLCLK, and a short comment at DblClick records that choice.

The order inside the left case matters. DblClick runs first and may free the control, and the alive.expired() check returns before MouseDown in that situation. PressShiftState is evaluated in the MouseDown call after that check. It reads only the message and no member of the control, so it brings in no new lifetime question.

Two effects are visible to other code. Overrides of MouseDown and OnMouseDown handlers will be called for second right and middle presses, which is the purpose. Code that compares the left button's shift state for exact equality, instead of testing members with InSet, will see a different value on a double-click. Such code is probably rare, but the handlers that look at shift still have to be checked. The comment on MouseDown mentions ssDouble so that people writing overrides know about it.

A test can use Perform on a control with no window and record the arguments of OnMouseDown. It should send the down and double-click messages for all three buttons and expect one MouseDown for each, with ssDouble present only for the double-click messages and the button and coordinates unchanged. It should also count OnDblClick: one call for WM_LBUTTONDBLCLK and none for the other two. Finally, a handler that frees the control in OnDblClick should still prevent the following MouseDown.

@@ -15,6 +15,26 @@
 namespace quorvane {
 
 using namespace control_internals;
+
+namespace {
+
+// True for the messages the platform sends in place of a button-down message when the press is the
+// second one of a double-click.
+bool IsDoublePressMessage(UINT msg)
+{
+    return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
+
+// The shift state of a button press. The MK_* flags do not tell a double press from a single one,
+// so ssDouble is taken from the message number.
+TShiftState PressShiftState(const TMessage& message)
+{
+    TShiftState shift = ShiftStateFromMouseFlags(message.wParam);
+    if (IsDoublePressMessage(message.msg)) shift |= SetOf({ssDouble});
+    return shift;
+}
+
+}  // namespace
 
 // ---- TControl ---------------------------------------------------------------
 
@@ -507,7 +527,8 @@
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     // The default mouse and click methods only raise the matching event when it is assigned.
-    // WndProc decides which one to call.
+    // WndProc decides which one to call. For the second press of a double-click it passes a shift
+    // state that contains ssDouble.
     if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
 }
 
@@ -528,6 +549,8 @@
 
 void TControl::DblClick()
 {
+    // WndProc calls this for the left button only, since the event does not say which button it
+    // was. A double press of another button is a MouseDown with ssDouble.
     if (OnDblClick) OnDblClick(this);
 }
 
@@ -541,19 +564,21 @@
     switch (message.msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // A double-click raises DblClick and then also MouseDown, unless DblClick freed the
-        // control.
+        // A left double-click raises DblClick and then also MouseDown, unless DblClick freed the
+        // control. The other buttons raise only MouseDown.
         if (message.msg == WM_LBUTTONDBLCLK) {
             DblClick();
             if (alive.expired()) return;
         }
-        MouseDown(mbLeft, ShiftStateFromMouseFlags(message.wParam), x, y);
+        MouseDown(mbLeft, PressShiftState(message), x, y);
         break;
     case WM_RBUTTONDOWN:
-        MouseDown(mbRight, ShiftStateFromMouseFlags(message.wParam), x, y);
+    case WM_RBUTTONDBLCLK:
+        MouseDown(mbRight, PressShiftState(message), x, y);
         break;
     case WM_MBUTTONDOWN:
-        MouseDown(mbMiddle, ShiftStateFromMouseFlags(message.wParam), x, y);
+    case WM_MBUTTONDBLCLK:
+        MouseDown(mbMiddle, PressShiftState(message), x, y);
         break;
     case WM_LBUTTONUP:
         MouseUp(mbLeft, ShiftStateFromMouseFlags(message.wParam), x, y);
